The shop preview tests promise that the chosen camel turns in its own coat inside the preview's rectangle. They hold the turntable still before looking at anything, so a camel that never turns, or that shows from one side only, passes today. The store, camel market and care screen tests should confirm that the camel turns by itself as the player gets it. They should also confirm that it stays visible and inside its rectangle when seen from its other sides. In the store, another camel's coat should show from those sides too.

The opening comment of these tests says that the chosen camel turns in its own coat inside the preview's rectangle. The turning half of that sentence has no check behind it. `Find` takes the turntable, disables its `ConstantRotation` and calls `Still()`, which sets the local rotation to identity. Every picture taken through the returned `Preview` therefore shows the camel from one fixed angle.

Holding the camel still is right for the comparisons that exist. When the store test compares `sahara` with `najma`, the difference should come from the coat and not from the angle. The cost is that a preview whose rotation speed is zero, or whose component is switched off in the scene, behaves exactly like a healthy one once `Find` has run. So does a camel that drops out of the camera's sight after a quarter turn. A player would notice both at once.

There are two separate questions, and I want to keep them apart. The first is whether the turntable moves without help, which only running the game can answer. The second is what the preview shows at other angles, which is best answered at angles that I choose. If one check covered both, its pixel count would depend on the rotation speed in the scene, and a harmless change of speed could break it.

The first question has to be asked before the component is disabled. `Find` is the natural place, because that is where the preview passes from the game's control to the test's, and all three screens go through it. I considered a helper that enables the component again later and then runs some frames. That would hide a component that the scene had left disabled, because the test itself would have switched it on. Reading the rotation, letting the game run and reading it again before `SetEnabled(false)` tests the preview as it is shipped.

`Run` is a non-static member of the base fixture, so `Find` can no longer be static. The test bodies call it unqualified as members of the fixture, so those calls still compile. `Run` uses a fatal assertion, but that only leaves `Run` itself. The preview is still filled in afterwards, and the failure is already recorded against the test.

The script step is 1/60 of a second by default and `Run` does not change it, so `frames 30` is half a second of game time. Equality between two `Quaternion` values has a tolerance: they count as the same rotation while the absolute dot product is above 1 - 1e-6, which is roughly 0.16 degrees. Suppose the turntable turns at 20 degrees a second. It moves 10 degrees, the dot product is the cosine of 5 degrees, about 0.996, and the rotations count as different. If the speed is zero, both readings are equal and the new expectation fails with the path in its message. Under the present lines both previews pass.

For the second question I turn the turntable by hand to 90, 180 and 270 degrees about its y axis and draw at each angle. No game frame runs between these pictures and the still one, so the turn is the only thing that changes. That matters because I do not want to rely on the rest of the screen standing still while the game runs. The helper starts and ends with `Still()`, so whatever follows it finds the turntable at identity.

A difference from the still picture is not enough by itself. If the camel left the view completely at 90 degrees, all of its pixels in the still picture would change, and such a check would be satisfied. So I also ask `WhatViewDraws` how many pixels the view contributes at that angle. For a camel that has vanished, that count is 0, and an expectation of more than 200 fails. Its second number must be 0 at each angle, which extends the rule about drawing inside the rectangle to a camel that has been turned.

I do not reuse `ExpectDrawnInside` for the turned pictures. It asks for more than a twentieth of the rectangle, a share set for the camel held still. Seen end-on, a camel is much narrower and might fall below that share although nothing is wrong. A floor of 200 pixels still catches a camel that is missing, and 200 is also the number that the existing coat comparisons use.

The store is where the player compares coats, so there I keep the pictures of Sahara from the three sides and compare them with Najma's. Each pair shares an angle, so the turn cancels out and what remains is the coat. I ask for more than 100 pixels here instead of 200, because some of the camel is covered by whatever it wears and the end-on view is narrow. The comparison of the two camels held still keeps its own limit of 200.

The market needs only the side views of the camel on the new page. Its existing comparison already shows that the page changes the coat, and its gear is checked by material. On the care screen the side views go right after the check of the still camel, before the food and drink panel opens. The later steps there check which view draws, and `expectOnlyView` draws a frame of its own, so the extra pictures do not affect them.

What these tests should pin down is therefore limited: the turntable moves when left alone, and the camel shows at four angles without leaving its rectangle. I leave the speed and direction of rotation out, since they are a matter of design and not of correctness. The extra drawing makes the tests somewhat slower, with three offscreen frames for each angle, which seems a fair price. The opening comment also has to mention the sides, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The store's, the camel market's and the care screen's 3D previews on the real menu scene,
 // drawn offscreen: the camel chosen turns in its own coat inside the preview's rectangle and
-// nowhere else, another choice changes the picture there, and only the screen in front draws
-// a 3D view.
+// nowhere else, it turns by itself and shows from each side, another choice changes the
+// picture there, and only the screen in front draws a 3D view.
 
 #include "OffscreenGameTest.h"
 #include "engine/world/MeshRenderer.h"
@@ -32,13 +32,18 @@
         Transform* t = screen ? screen->transform().Find(path.substr(path.find('/') + 1)) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
-    static Preview Find(const std::string& path) {
+    // The preview at `path`: seen to turn by itself, as the player gets it, and then held.
+    Preview Find(const std::string& path) {
         Preview p;
         p.root = At(path);
         if (!p.root) return p;
         p.view = p.root->GetComponent<WorldView>();
         p.skins = p.root->GetComponentInChildren<AssignUserCamelSkins>(true);
         p.turntable = p.root->transform().Find("Stage/Turntable");
+        // Half a second of game time, before the test takes the turntable over.
+        const Quaternion before = p.turntable->localRotation();
+        Run("frames 30\n");
+        EXPECT_FALSE(p.turntable->localRotation() == before) << path << ": the camel does not turn by itself";
         p.turntable->gameObject().GetComponent<ConstantRotation>()->SetEnabled(false);
         p.Still();
         return p;
@@ -54,6 +59,36 @@
         EXPECT_GT(camel, int(rect.w * rect.h) / 20) << "almost nothing of the camel shows";
         EXPECT_EQ(stray, 0) << "the preview draws outside its rectangle";
     }
+    // Turns the camel by hand a quarter, a half and three quarters round, with no game frame
+    // between, so that the turn is all that changes: from each side the camel shows, inside
+    // the preview's rectangle only, and in another picture than held still.
+    // Gives the pictures in that order and leaves the camel held still.
+    std::vector<Texture2D> ExpectShowsFromEachSide(OffscreenWindow& window, const Preview& p) {
+        p.Still();
+        const Texture2D still = window.Draw();
+        const PixelRect rect = window.DrawnRect(p.view);
+        std::vector<Texture2D> sides;
+        for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+            p.turntable->SetLocalRotation(Quaternion::Euler(0.0f, degrees, 0.0f));
+            sides.push_back(window.Draw());
+            // Seen end-on the camel is narrow, so less of it is asked for than held still.
+            const auto [camel, stray] = window.WhatViewDraws(p.view, sides.back());
+            EXPECT_GT(camel, 200) << "the camel does not show, turned by " << degrees;
+            EXPECT_EQ(stray, 0) << "the preview draws outside its rectangle, turned by " << degrees;
+            EXPECT_GT(Differences(still, sides.back(), rect).first, 200)
+                << "the picture stays the same, turned by " << degrees;
+        }
+        p.Still();
+        return sides;
+    }
+    // Two camels' pictures from ExpectShowsFromEachSide: their coats differ from each side.
+    static void ExpectOtherCoatFromEachSide(const std::vector<Texture2D>& before, const std::vector<Texture2D>& after,
+                                            const PixelRect& rect) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_GT(Differences(before[i], after[i], rect).first, 100)
+                << "the new coat does not show, turned by " << (i + 1) * 90;
+    }
 };
 
 TEST_F(ShopPreviewTest, TheStoreShowsTheChosenCamelInItsCoatAndFoodsInTheirPicture) {
@@ -77,6 +112,9 @@
     ExpectDrawnInside(window, preview, sahara);
     const PixelRect rect = window.DrawnRect(preview.view);
 
+    // All round, for the next camel's coat to be compared with.
+    const std::vector<Texture2D> saharaSides = ExpectShowsFromEachSide(window, preview);
+
     // Another camel tapped: its coat, in the same place.
     Run("click //Store//Camels/1\nframes 2\n");
     if (HasFatalFailure()) return;
@@ -85,6 +123,9 @@
     const Texture2D najma = window.Draw();
     ExpectDrawnInside(window, preview, najma);
     EXPECT_GT(Differences(sahara, najma, rect).first, 200) << "the new coat does not show";
+    // The coat goes all round the camel: angle by angle, it is not Sahara's.
+    const std::vector<Texture2D> najmaSides = ExpectShowsFromEachSide(window, preview);
+    ExpectOtherCoatFromEachSide(saharaSides, najmaSides, rect);
 
     // The own camels: the starter, Sahara, again.
     Run("click //Store/Tabs/CamelsOnSaleBtn\nframes 2\n");
@@ -159,6 +200,8 @@
     const Texture2D najma = window.Draw();
     ExpectDrawnInside(window, preview, najma);
     EXPECT_GT(Differences(sahara, najma, rect).first, 200) << "the page's coat does not show";
+    // The page's camel, jockey and all, stays in the preview as it turns.
+    ExpectShowsFromEachSide(window, preview);
 
     // Chosen, Najma stays; a page back shows Sahara again.
     Run("click //MyFarm/Camels/Market/SelectBtn\nframes 2\n"
@@ -206,6 +249,8 @@
     ASSERT_NE(camel.view, nullptr);
     expectOnlyView(camel.view, "care");
     ExpectDrawnInside(window, camel, window.Draw());
+    // Nor does it reach out of its place beside the bars as it turns.
+    ExpectShowsFromEachSide(window, camel);
     Run("click //MyFarm//Panel/FoodNDrinkBtns\nframes 2\n");
     if (HasFatalFailure()) return;
     expectOnlyView(camel.view, "food and drink");
